The fuzz target for corv.cfg reads the written settings back and compares the values, but it says nothing about the file text itself. A save that gained or lost a comment line, or that came out differently the second time, would pass. So would a reader that lets text a user adds at the bottom of the file disturb the settings. We want the target to hold the written file to its 39 lines with CR LF ends, to a stable text when saved again, and to the same settings when arbitrary bytes follow its last line. The existing checks must stay.

After the first read, the target keeps `first` and `firstTop`, takes `SettingsFileText()` into `written`, goes back to the defaults with the opposite `TerminalTop`, reads `written` and compares. That proves the values survive a round trip. `written` itself is only a carrier, though: it goes into `ReadSettingsText` and is never looked at. The program promises more than that about the file. It is 39 lines with CR LF ends, made of 23 value lines that are recognised by position and a comment block.

The round trip misses two kinds of fault. The first is a fault in text that the reader ignores. If `SettingsFileText()` produced 40 lines because of a stray comment line, the settings would still compare equal and the present checks would pass. The second is a gap in the comparison. `SameSettings` lists its fields by hand, ending with `defaultEmulation`. If a later setting were stored in the file but forgotten in that list, losing it on reading would go unnoticed. Comparing the text produced after the re-read with `written` covers this, because a lost value other than the default would show up in the text.

For the shape, I walk the text from one CR LF to the next, require that each line has one, and count the lines. With the hypothetical 40-line text, the count ends at 40 and `Check(lines == 39)` traps, where today nothing happens. If the last line lacked its CR LF, `find` would return `npos` and the walk would stop at that check before `remove_prefix` uses the result. I search for the pair rather than for a single CR or LF, because I do not want to claim anything about a lone control byte inside a macro. A value that ends in CR, such as `ab\r`, would be written as `ab\r\r\n` and still counts as one line.

The third new case is a hand edit that users plausibly make: notes of their own below the last line. The fuzz input is a ready source of such text, so I append it to `written` and read the result. For the one-byte input `x`, the present code reads `x` and then `written`. The new code also reads `written` followed by `x`, and expects exactly `first` and `firstTop` again. An empty input simply repeats the plain read-back. This should hold for the program as it stands, since the value lines are positional and all of them come before the appended bytes.

Both read-backs need the same preparation and the same comparisons, so I move those steps into one helper instead of writing them twice. The preparation matters in each case. Without the reset, and without starting from the other status-bar row, values left from the previous read could hide a line that was not read. Every check made today is still made for `written`, in the same order. The input also gets a name, because it is now used twice and the cast should appear once.

I considered cutting the comment block off instead of adding text below it. That would depend on where exactly the block stands in the file, which still has to be checked, whereas appended text makes no such assumption. I also leave out reading the file with other line ends, since I know of no promise about that.

The cost is one more read and one more write per input, which is small because everything stays in memory. Existing corpus inputs keep their meaning: the bytes are still read whole as a settings file first, and no byte is set aside as an option. The opening comment lists what the target guarantees, so it has to mention the three new properties.

@@ -1,7 +1,9 @@
 // A hand-edited corv.cfg may hold anything. Whatever it holds, the settings
 // read from it must stay within their fields, name an emulation the program
 // knows and choose a status-bar layout that exists; and writing them out and
-// reading that back must give the same settings.
+// reading that back must give the same settings. The file written is always
+// 39 lines, comes out the same when written again, and gives the same
+// settings with any other text below its last line.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,23 +42,50 @@
          a.defaultEmulation == b.defaultEmulation;
 }
 
+// A written file is 39 lines, each ended by CR LF: the values are known by
+// their position, so a line too many or too few could move them.
+void CheckFileShape(std::string_view text) {
+  int lines = 0;
+  while (!text.empty()) {
+    const size_t end = text.find("\r\n");
+    Check(end != std::string_view::npos);
+    text.remove_prefix(end + 2);
+    ++lines;
+  }
+  Check(lines == 39);
+}
+
+// Reads text over the defaults and the other status-bar row, so that nothing
+// left from an earlier read can stand in for a value the text should give.
+void CheckReadsBack(std::string_view text, const corvane::Settings& expected, int expectedTop) {
+  corvane::ResetSettings();
+  corvane::screen.TerminalTop = expectedTop == 1 ? 2 : 1;
+  corvane::ReadSettingsText(text);
+  CheckInvariants();
+  Check(SameSettings(expected, settings));
+  Check(corvane::screen.TerminalTop == expectedTop);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace corvane;
   ResetSettings();
   screen.TerminalTop = 2;
-  ReadSettingsText(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  ReadSettingsText(input);
   CheckInvariants();
 
   const Settings first = settings;
   const int firstTop = screen.TerminalTop;
   const std::string written = SettingsFileText();
-  ResetSettings();
-  screen.TerminalTop = firstTop == 1 ? 2 : 1;
-  ReadSettingsText(written);
-  CheckInvariants();
-  Check(SameSettings(first, settings));
-  Check(screen.TerminalTop == firstTop);
+  CheckFileShape(written);
+  CheckReadsBack(written, first, firstTop);
+  Check(SettingsFileText() == written);
+
+  // Notes a user adds below the last line are no settings.
+  std::string extended = written;
+  extended.append(input);
+  CheckReadsBack(extended, first, firstTop);
   return 0;
 }
